When one program holds several ports, the in-use sentence repeats the whole statement for each port: "com1 is in use by minicom (pid 40); com2 is in use by minicom (pid 40)". Likewise, a program that runs as several processes is named again for each process id. The reader has to compare the pieces to see that a single program is in the way. Ports with the same holders should be told together, and a named program once with its process ids. Holders that cannot be identified must stay separate, because they need not be the same program.

InUse turns each busy port into a sentence of its own and joins the sentences with "; ". Names does the same one level down: each process becomes a name with its pid, and the results are joined with ", ". Neither function looks at whether the thing it is about to say has just been said. With one port and one process that is fine, but with more it turns into repetition.

The repetition hides the useful fact. Someone whose search fails wants to know which program to close. If minicom with pid 40 holds com1 and com2, InUse gives "com1 is in use by minicom (pid 40); com2 is in use by minicom (pid 40)". It takes a comparison of names and pids to learn that closing one program frees both ports. I want "com1, com2 are in use by minicom (pid 40)" instead.

For Names, take minicom with pid 40, phnctl with pid 41 and minicom with pid 42. Today the result is "minicom (pid 40), phnctl (pid 41), minicom (pid 42)". With the change it is "minicom (pids 40, 42), phnctl (pid 41)". The word becomes "pids" when there is more than one id, and a single process still reads "minicom (pid 40)".

Both cases are the same operation: collect members under an owner, then write each owner once. For InUse the owner is the holders text and the members are port names; for Names the owner is the process name and the members are pids. So I add one small Group struct and one AddToGroup function in the anonymous namespace, and both functions use them. Nothing in the header has to change.

The case that needs care is the unknown owner. Names writes "a program" for a process with an empty name, and InUse writes "another program" for a port with empty holders. Two such entries may well be different programs, so "com1, com2 are in use by another program" would claim something nobody knows. AddToGroup therefore starts a new group whenever the owner is empty. That rule has to work on the raw empty string, before the substitute words go in, otherwise two unknowns would look equal. The substitution therefore stays in the formatting step.

For order I keep the first appearance. A std::map keyed by owner would be shorter, but it would sort the programs alphabetically and could not keep unknown owners apart without extra work. A vector with std::find_if is enough for the handful of ports and processes that such a list is likely to have. Order does shift in one situation: if com1 and com3 share a holder and com2 has another, com3 is now told next to com1, ahead of com2. Merging only neighbours would avoid that shift, but it would leave exactly this case repetitive.

InUse compares the holders text as a whole. Two ports that are held by the same pair of processes, but whose holders were listed in a different order, stay in separate sentences. The output is then merely longer, not wrong, and it is what is said today. Comparing sets of processes would need more than the text that PortFinding carries, so I leave that alone. Because the text includes the pids, two separate instances of minicom that hold one port each are not merged in InUse either, which is right, since both have to be closed.

A grouped sentence needs "are" where it names several ports. Unanswered already makes that choice inline from the number of names. I move the choice into IsOrAre so that both functions share it; the text of Unanswered is the same as before for one port and for several.

As for callers, doctor, watch and the session test whether the InUse result is empty, and that does not change: a busy port still yields a group, and a list without busy ports still yields an empty string. One caller passes a single port, which simply forms one group. Where Names is followed by " is looking for a handset", the text now reads with one program and its pids if several processes share a name. The holders text of a PortFinding is probably made by Names as well, so it and the detail would show the shorter form too; whether anything takes "(pid" apart again still has to be checked, though these texts are meant for people.

Tests should pin down one busy port with one holder, which reads as today, and two ports with equal holders, which give one sentence with "are". They should also cover an interleaved list, to fix the order of first appearance, and two busy ports with empty holders, which must remain two sentences. For Names I would check two processes of the same name, and two nameless ones that stay "a program (pid 815), a program (pid 816)". A port that is not busy must still be left out, even if its holders match those of a busy one.

@@ -1,7 +1,9 @@
 /*
  * Examines each listed port without talking on it and turns the result into a PortFinding with
  * words for its state, holders and remedy. LookAtPorts keeps the order of the entries. Names,
- * InUse and Unanswered then build sentences from those findings.
+ * InUse and Unanswered then build sentences from those findings. Names tells a named program once
+ * with its process ids, and InUse tells ports with the same holders together; both keep the order
+ * in which the programs or holders first appear.
  */
 #include "phnctl/handset/port_finding.h"
 
@@ -9,12 +11,39 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
+#include <utility>
 
 namespace phnctl {
 
 const char* const kUnansweredRemedy = "switch the handset off and on, or raise --wait";
 
 namespace {
+
+// What is told together: the process ids of one program, or the ports that have the same holders.
+struct Group
+{
+    std::string owner; // empty when it is not known
+    std::vector<std::string> members;
+};
+
+// Adds the member to the group of its owner, or starts that group at the end. Two unknown owners
+// need not be the same one, so an empty owner always starts a group of its own.
+void AddToGroup(std::vector<Group>& groups, const std::string& owner, std::string member)
+{
+    const auto known = owner.empty() ? groups.end()
+                                     : std::find_if(groups.begin(), groups.end(),
+                                                    [&owner](const Group& group) { return group.owner == owner; });
+    if (known == groups.end())
+        groups.push_back({owner, {std::move(member)}});
+    else
+        known->members.push_back(std::move(member));
+}
+
+// The verb follows the count: com1 alone gives "com1 is...", com1 and com2 give "com1, com2 are...".
+const char* IsOrAre(std::size_t count)
+{
+    return count == 1 ? "is" : "are";
+}
 
 bool IsThisTool(const host::Process& process)
 {
@@ -78,19 +107,27 @@
 
 std::string Names(const std::vector<host::Process>& processes)
 {
+    std::vector<Group> programs;
+    for (const host::Process& process : processes)
+        AddToGroup(programs, process.name, std::to_string(process.id));
     std::vector<std::string> texts;
-    for (const host::Process& process : processes)
-        texts.push_back(fmt::format("{} (pid {})", process.name.empty() ? "a program" : process.name, process.id));
+    for (const Group& program : programs)
+        texts.push_back(fmt::format("{} ({} {})", program.owner.empty() ? "a program" : program.owner,
+                                    program.members.size() == 1 ? "pid" : "pids", fmt::join(program.members, ", ")));
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 std::string InUse(const std::vector<PortFinding>& ports)
 {
-    std::vector<std::string> texts;
+    std::vector<Group> held;
     for (const PortFinding& port : ports)
         if (port.isBusy)
-            texts.push_back(
-                fmt::format("{} is in use by {}", port.name, port.holders.empty() ? "another program" : port.holders));
+            AddToGroup(held, port.holders, port.name);
+    std::vector<std::string> texts;
+    for (const Group& group : held)
+        texts.push_back(fmt::format("{} {} in use by {}", fmt::join(group.members, ", "),
+                                    IsOrAre(group.members.size()),
+                                    group.owner.empty() ? "another program" : group.owner));
     return fmt::format("{}", fmt::join(texts, "; "));
 }
 
@@ -102,9 +139,7 @@
             names.push_back(port.name);
     if (names.empty())
         return {};
-    // The verb follows the count: com1 alone gives "com1 is there...", com1 and com2 give "com1,
-    // com2 are there...".
-    return fmt::format("{} {} there, but did not answer", fmt::join(names, ", "), names.size() == 1 ? "is" : "are");
+    return fmt::format("{} {} there, but did not answer", fmt::join(names, ", "), IsOrAre(names.size()));
 }
 
 } // namespace phnctl
